Sending a small source rectangle from a large bitmap takes far more memory than it needs. The buffer for the compressed image is as big as the whole source bitmap, even for an icon-sized piece of a full-page scan. If that allocation fails, the image is not sent at all, although the compressed piece would fit in a few kilobytes.

Please make the memory used for compression follow the size of the rectangle being sent. Rectangles that compress badly must still go out as they do today, and the bytes written for an image must not change.

The drawing code takes `source->cjBits` as the capacity, allocates that many bytes with `std::malloc`, and hands the buffer to `CompressRectToJpeg` together with `*sourceRect`. The capacity therefore depends on the bitmap and not at all on the rectangle. The comment there justifies this by saying that the compressed rectangle is smaller in every practical case and that one allocation is enough. That is true, but the cost is out of proportion when a blit takes a small piece of a big surface. A failed allocation also returns `kSendNotHandled`, and callers treat every result but `kSendHandled` as "draw the call another way", so the JPEG is lost for want of memory it would never have used.

Take a bitmap of 5000 by 7000 pixels at 24 bits. Its rows are 15,000 bytes, so `cjBits` is 105,000,000, and a source rectangle of 100 by 100 pixels makes the present lines request all 105,000,000 bytes. The rectangle's own pixels are only 30,000 bytes. With an allowance of 1,024 bytes for the JPEG headers and tables, the first request becomes 31,024 bytes.

The raw pixel size plus an allowance is a good first guess, not a guarantee. `CompressRectToJpeg` works at quality 95 without chroma subsampling, so noisy pixels can probably compress to more than their raw size. If the guess were the only limit, some rectangles that are sent today would be refused. So I keep the bitmap's size as a second step: when the first attempt yields nothing and its capacity was below `cjBits`, `CompressImage` tries once more with `cjBits`. The largest capacity offered is the same as now, so a rectangle that fits today still fits. The compressor never writes past its buffer and reports data that does not fit as an empty result, which makes the first attempt safe to fail.

I considered a tighter guess, such as a fraction of the raw size, because photographs usually compress well below it. That would save a little more memory but cause more second passes, and each of those compresses the rectangle again. Raw size keeps the retry rare and already removes the waste. Growing the buffer during compression would avoid the repeat, but `CompressRectToJpeg` takes a fixed span, so that would mean changing its interface for a rare case.

The first capacity is also capped at `cjBits`. For a 200 by 100 bitmap with 600-byte rows, `cjBits` is 60,000. Sending all of it gives 60,000 plus 1,024, which the cap brings back to 60,000, so there is one attempt with the same capacity as today. The cap also means that a very small bitmap gets no more room than it does now, so the outcome for such a bitmap does not shift as a side effect.

The size calculation needs care because the rectangle has not been checked against the surface yet. An empty or inverted rectangle gets an empty result up front, which matches what the compressor promises for an empty one and keeps the row size from being zero in the division. The edge differences are taken in 64 bits. The height is compared with `whole / rowBytes` before it is multiplied by the row size, so a huge rectangle outside the bitmap simply falls back to the whole size, and the compressor then rejects it.

The buffer and its length now travel together in a small struct, since the code that writes the image needs both after the helper returns. A failed first buffer is released before the second is allocated, so the two never exist at once. `XLPutDataLength` and `XLPutRawBytes` receive the same kind of length and pointer as before, and the order of operators around them stays as it is.

A test should send a small rectangle of a large bitmap and the same pixels from a bitmap of just that size, large enough for its own JPEG, and expect identical output. Another should use a noisy rectangle whose JPEG exceeds the first capacity but fits `cjBits`, and expect `kSendHandled`. A rectangle reaching outside the bitmap should still give `kSendNotHandled`.

@@ -1,8 +1,11 @@
 #include "image/image_sender.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "image/clip_emit.h"
 #include "image/jpeg_compress.h"
@@ -24,6 +27,9 @@
 constexpr uint32_t kColorDepth8Bit = 2;
 constexpr uint32_t kJPEGCompression = 2;
 
+// Room for the headers and tables of a JPEG, beside its pixel data.
+constexpr uint64_t kJpegHeaderAllowance = 1024;
+
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -36,6 +42,38 @@
 // the edges, in 16-bit arithmetic.
 uint32_t Extent16(LONG low, LONG high) {
     return static_cast<uint16_t>(static_cast<uint16_t>(high) - static_cast<uint16_t>(low));
+}
+
+struct CompressedImage {
+    std::unique_ptr<uint8_t, FreeDeleter> bytes;
+    uint32_t length;
+};
+
+std::optional<CompressedImage> CompressWithin(size_t capacity, const RECTL& rect,
+                                              const SURFOBJ& source) {
+    std::unique_ptr<uint8_t, FreeDeleter> buffer(
+        static_cast<uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity)));
+    if (buffer == nullptr) return std::nullopt;
+    const auto length =
+        CompressRectToJpeg(std::span<uint8_t>(buffer.get(), capacity), rect, source);
+    if (!length) return std::nullopt;
+    return CompressedImage{std::move(buffer), static_cast<uint32_t>(*length)};
+}
+
+// Tries a buffer of the rectangle's own size first, which nearly every image
+// fits, and the whole source bitmap's size only when that was not enough.
+std::optional<CompressedImage> CompressImage(const RECTL& rect, const SURFOBJ& source) {
+    if (!WellOrderedNonEmpty(rect)) return std::nullopt;
+    const uint64_t whole = source.cjBits;
+    const uint64_t rowBytes = 3 * static_cast<uint64_t>(int64_t{rect.right} - rect.left);
+    const uint64_t height = static_cast<uint64_t>(int64_t{rect.bottom} - rect.top);
+    // Compared by division: a rectangle outside the bitmap can be of any size.
+    const uint64_t first = height > whole / rowBytes
+                               ? whole
+                               : std::min(whole, rowBytes * height + kJpegHeaderAllowance);
+    auto image = CompressWithin(static_cast<size_t>(first), rect, source);
+    if (!image && first < whole) image = CompressWithin(static_cast<size_t>(whole), rect, source);
+    return image;
 }
 
 bool EmitClip(XLStream* stream, CLIPOBJ* clip, const RECTL& destination) {
@@ -98,14 +136,7 @@
 
     if (sourceRect == nullptr) return kSendNotHandled;
     XLSetColorSpace(stream, kColorSpaceRGB);
-    // The whole source bitmap's size: the compressed rectangle is smaller in
-    // every practical case, and the buffer is allocated once.
-    const size_t capacity = source->cjBits;
-    std::unique_ptr<uint8_t, FreeDeleter> buffer(
-        static_cast<uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity)));
-    if (buffer == nullptr) return kSendNotHandled;
-    const auto compressed =
-        CompressRectToJpeg(std::span<uint8_t>(buffer.get(), capacity), *sourceRect, *source);
+    const auto compressed = CompressImage(*sourceRect, *source);
     if (!compressed) return kSendNotHandled;
 
     const RECTL& s = *sourceRect;
@@ -114,9 +145,8 @@
                  Extent16(destination.top, destination.bottom));
     // The whole image in one block.
     XLReadImage(stream, 0, Extent16(s.top, s.bottom), kJPEGCompression);
-    const auto length = static_cast<uint32_t>(*compressed);
-    XLPutDataLength(stream, length);
-    XLPutRawBytes(stream, buffer.get(), length);
+    XLPutDataLength(stream, compressed->length);
+    XLPutRawBytes(stream, compressed->bytes.get(), compressed->length);
     XLStreamFlush(stream);
     XLEndImage(stream);
     return kSendHandled;
